SortRuns in the search cache is harder to read than its job warrants. It keeps the bounds of the runs as indices but hands iterators to the standard algorithms, so the same signed cast is written out in several places. It also scans for ascending and descending runs with hand-written loops inside the function that does the merging. Please simplify it so that finding a run reads separately from merging the runs, and the index conversions are gone. The sorted result, the fallback to a full sort for many runs and the near-linear cost must stay as they are.

SortRuns does two jobs in one body. It first walks `ids` to find stretches that already ascend or descend, reversing the descending ones, and then merges neighbouring runs two by two until one is left. The algorithm suits its input, because its comment says the values are distinct and come as a few runs. What makes it hard to follow is the representation: `bounds` holds `std::size_t` positions, while `std::reverse` and `std::inplace_merge` want iterators.

That mismatch is paid for twice. The scanning loop spells out `ids.begin() + static_cast<std::ptrdiff_t>(...)` for both ends of the range it reverses, and further down the `at` lambda wraps the very same expression for the merge. A reader has to check that both forms mean the same thing. The positions themselves serve no purpose beyond being turned into iterators, apart from the indexing inside the two scanning loops.

Those scanning loops are the second awkward part. Each advances `end` while neighbouring values keep their order, one with `<` and one with `>`, and an `if` in front peeks at the second element to choose between them. The standard library already has this operation: `std::is_sorted_until` returns the first place where the order breaks, and with `std::greater<>` it does the same for a descending stretch. Using it removes the manual bounds checks on `end`, which is where such loops usually go wrong.

So I store iterators in `bounds` and move the handling of a single run into a small helper, `SortFirstRun`, which puts the run at the front of a range in ascending order and returns its end. Only moving `at` to the top of SortRuns would remove the duplicated cast, but it would leave the index arithmetic and both loops in place. Replacing the whole function with `std::sort` would be shorter still, but it would give up the near-linear cost that the function exists for. The iterators stay valid throughout, because `ids` is only rearranged and never resized.

The choice between the two directions needs care. The helper tries the ascending order first. If that run is longer than one element, it is the answer. If it has exactly one element, then either the next value is smaller, so a descending run starts here, or there is no next value. The second call then finds the descending run, or the lone element again, and reversing one element changes nothing. Looking for the ascending run first costs a single comparison when the run descends, so the scan stays linear.

Take `ids` as 3, 7, 9, 6, 4, 1. Today the scan records the bounds 0, 3 and 6 and reverses the second run, which gives 3, 7, 9, 1, 4, 6, and one merge yields 1, 3, 4, 6, 7, 9. With iterators the bounds are the beginning, the place three further on and the end, the same run is reversed and the same merge follows. For a list holding only 5, the present loop records 0 and 1, and the new one records the beginning and the end; neither merges anything.

An empty list leaves `bounds` with its single starting entry in both forms, so the merging loop does not run. For distinct values the runs are the same ones as before, so the comparison with `kFewRuns + 1` falls back to `std::sort` in the same cases. If a value did repeat, the runs could be cut differently, because `is_sorted_until` lets equal neighbours share a run, but the outcome would still be sorted.

The only other thing to change is the include of `<functional>` for `std::greater`. SortRuns keeps its signature, and the search cache tests already pass `Remember` an empty list and a list of one id. A test worth having would remember ids that mix ascending and descending runs, including an odd number of runs and a lone last id, and check that `Candidates` gives them in ascending order during a walk. A second case with more than 64 runs would pin down the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,34 +19,35 @@
 // folded through a run in which the user may never search would weigh like the store.
 constexpr std::size_t kFoldedOnArrivalUnits = 64 * 1024;
 
+using IdPlace = std::vector<int>::iterator;
+
+// Puts the run of distinct values that starts at `start`, ascending or descending, in
+// ascending order and gives the place after its last value. `start` is not `end`.
+IdPlace SortFirstRun(IdPlace start, IdPlace end) {
+  const IdPlace ascendingEnd = std::is_sorted_until(start, end);
+  if (ascendingEnd - start > 1) return ascendingEnd;
+  // The next value is smaller, or there is none: a run of one is its own reverse.
+  const IdPlace descendingEnd = std::is_sorted_until(start, end, std::greater<>());
+  std::reverse(start, descendingEnd);
+  return descendingEnd;
+}
+
 // Sorts `ids`, distinct values that come as a few runs in ascending or descending order
 // (each category's clips in list order), in time near their number rather than a full sort.
 void SortRuns(std::vector<int>& ids) {
-  std::vector<std::size_t> bounds{0};
-  for (std::size_t start = 0; start < ids.size();) {
-    std::size_t end = start + 1;
-    if (end < ids.size() && ids[end] < ids[start]) {
-      while (end < ids.size() && ids[end] < ids[end - 1]) ++end;
-      std::reverse(ids.begin() + static_cast<std::ptrdiff_t>(start),
-                   ids.begin() + static_cast<std::ptrdiff_t>(end));
-    } else {
-      while (end < ids.size() && ids[end] > ids[end - 1]) ++end;
-    }
-    bounds.push_back(end);
-    start = end;
+  std::vector<IdPlace> bounds{ids.begin()};  // where each run starts, and the end
+  while (bounds.back() != ids.end()) {
+    bounds.push_back(SortFirstRun(bounds.back(), ids.end()));
   }
   constexpr std::size_t kFewRuns = 64;
   if (bounds.size() > kFewRuns + 1) {
     std::sort(ids.begin(), ids.end());
     return;
   }
-  const auto at = [&ids](std::size_t place) {
-    return ids.begin() + static_cast<std::ptrdiff_t>(place);
-  };
   while (bounds.size() > 2) {  // the runs merged two by two
-    std::vector<std::size_t> merged{0};
+    std::vector<IdPlace> merged{bounds.front()};
     for (std::size_t i = 2; i < bounds.size(); i += 2) {
-      std::inplace_merge(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]));
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i]);
       merged.push_back(bounds[i]);
     }
     if (bounds.size() % 2 == 0) merged.push_back(bounds.back());  // an odd run out
